Extracting bitcode from an archive succeeds when the archive is damaged after an object member. If the next member header cannot be read, for instance because the file was cut inside it, the members before it come back as if they were the whole library, and a build silently loses device code. Such an archive should be refused, with a debug line giving the position. Trailing line feeds or NULs must stay accepted. An object member's size field that is blank, or has anything but blanks after its digits, should also count as invalid.

The member walk in `GetBcFromLibrary` runs while `command != ELF_C_NULL`, and `command` comes from `elf_next`. That function answers `ELF_C_NULL` in two situations: there is no further member, or the next header cannot be read. The loop cannot tell them apart, so it simply stops. If at least one object member has been made by then, the function hands over the members and returns true.

Take an archive of 428 bytes. The 8-byte magic is followed by `a.o`, whose header is at offset 8 and whose contents are 100 bytes, so `a.o` ends at 8 + 60 + 100 = 168. At 168 a header for `b.o` starts, but its two closing bytes are damaged. Under the present lines `elf_next` gives `ELF_C_NULL` after `a.o`, and the caller gets one bitcode input and a success. The 260 bytes from 168 on are never mentioned. `ProcessInputData` uses this result to replace the library by its members, so the missing kernels would probably only show much later, at link or at launch.

The obvious idea is to ask `elf_errno` after the loop. I do not trust it here, because libelf probably records a range error at the ordinary end of an archive too, when it looks for one more header and finds no room for it. Telling the two cases apart by error code would tie this code to one libelf's internals. The position in the bytes is a firmer criterion: if the walk really reached the end, the last member ends where the bytes end.

So I keep `walked`, the first byte after the members read so far. It starts at `kArchiveMagicLength`, and each pass sets it from the member's offset, the 60-byte header and the size that `elf_rawfile` reports, rounded up to an even number because archive members begin at even offsets. It has to be computed next to the `elf_next` call, while `size` still counts all the member's bytes; a BSD extended name is probably taken off `size` further down.

I use libelf's size and not the declared one for this. A member that libelf cut down at the end of the archive then gives a `walked` at `held`, or one past it after rounding, and the end check has nothing to complain about. That matters for members that are not objects, which are probably skipped without a size check. If `readMemberHeader` fails, `at` is not a position I can build on, so `walked` keeps its previous value.

After the loop, any bytes from `walked` to `held` must be padding. I accept line feeds and NULs, since an archive with a stray line feed or a zero-filled tail works today and carries no lost member. Anything else is refused, with a debug line that gives `walked` and `held`. An odd-sized last member without its pad byte makes `walked` equal to `held + 1`; the check loop then does not run and the archive passes, as it does now. In the example, `walked` is 168, the byte there is the `b` of `b.o`, and the call returns false.

The check sits after the test for an empty `made`, so an archive that has no object member keeps its existing message even when its tail is damaged too. On refusal `members` has not been assigned, and the records already made belong to `made`, which releases them on the way out. The caller therefore sees the same state as after the other refusals in this function.

The second weakness is in `readMemberHeader`, on the same theme of a header that does not say what it should. The loop over the ten bytes of the size field breaks at the first blank and leaves `sizeValid` true. A field holding `100 7` followed by blanks gives `declared` 100 and counts as valid, although it is not a number. A completely blank field gives `declared` 0 and counts as valid as well. libelf probably also reads 100 in the first case, in which case nothing else objects and the member is taken.

`extendedNameLength` already applies the stricter rule to the digits after `#1/`: it strips trailing blanks and then refuses any byte that is not a digit. I want one rule for both fields, so a small `parseDecimalField` takes digits from the first byte, requires at least one, and allows only blanks after them. With it, `100 7` and a blank field both leave `sizeValid` false. A size written with blanks in front of the digits is invalid too; today it gives `declared` 0, which cannot match a member that has contents.

For extended names the outcome must not move. `#1/` followed by blanks alone remains an ordinary name, so that test stays ahead of the parse. `#1/0`, `#1/1 2` and `#1/ 12` are invalid now and remain so, and `#1/12` still gives 12. The helper's overflow argument holds for both callers: the size field is 10 bytes wide, and 13 bytes remain in the name field after the prefix, both far below what 64 bits can hold.

The stricter size field probably affects object members and those with an extended name, because those are the ones checked for being whole. An ordinary text member with an odd size field is still skipped. Where a blank size on an object member leads to a refusal today for some other reason, the logged reason becomes the size field; the result is the same. `sizeValid` and `declared` get comments that state the new meaning.

A test should pin down a good archive followed by a damaged second header and the same archive cut in the middle of that header, both refused with an empty member list. It should also cover archives that must still succeed: one ending exactly at its last member, one whose odd-sized last member lacks its pad byte, and one with a few line feeds or NULs appended. For the size field, a member declared as `100 7` should be refused, and the plain `100` beside it accepted. The existing cases for `#1/` names should pass unchanged.

@@ -43,29 +43,48 @@
 // blank-padded).
 struct MemberHeader {
     std::string_view name;
-    bool sizeValid = false;  // the size field is a number
-    uint64_t declared = 0;
+    bool sizeValid = false;  // the size field is digits, then blanks only
+    uint64_t declared = 0;   // 0 unless sizeValid
 };
+
+constexpr size_t kMemberHeaderSize = 60;
+
+// The value of a numeric header field: decimal digits from its first byte
+// on, at least one, and nothing but blanks after them. False for any other
+// text, `value` untouched. The fields read here hold at most 13 bytes: no
+// overflow.
+bool parseDecimalField(std::string_view field, uint64_t& value) {
+    uint64_t number = 0;
+    size_t digits = 0;
+    while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') {
+        number = number * 10 + static_cast<uint64_t>(field[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || field.find_first_not_of(' ', digits) != std::string_view::npos) return false;
+    value = number;
+    return true;
+}
+
+// Whether the archive ends with its members: from `end`, the first byte
+// after the last one, to `held` there is nothing, or only padding (line
+// feeds and NULs).
+bool endsAfterMembers(const char* archive, size_t held, size_t end) {
+    for (size_t i = end; i < held; ++i) {
+        if (archive[i] != '\n' && archive[i] != '\0') return false;
+    }
+    return true;
+}
 
 // The header of `member`, read from the archive's own bytes; false when it
 // does not lie within them.
 bool readMemberHeader(Elf* member, const char* archive, size_t held, MemberHeader& header) {
-    constexpr size_t kHeaderSize = 60, kNameWidth = 16, kSizeField = 48, kSizeWidth = 10;
+    constexpr size_t kNameWidth = 16, kSizeField = 48, kSizeWidth = 10;
     const int64_t at = elf_getaroff(member);
-    if (at < 0 || static_cast<uint64_t>(at) > held || kHeaderSize > held - static_cast<size_t>(at)) return false;
+    if (at < 0 || static_cast<uint64_t>(at) > held || kMemberHeaderSize > held - static_cast<size_t>(at)) return false;
     const char* fields = archive + at;
     header.name = std::string_view(fields, kNameWidth);
-    header.sizeValid = true;
     header.declared = 0;
-    for (size_t i = 0; i < kSizeWidth; ++i) {
-        const char c = fields[kSizeField + i];
-        if (c == ' ') break;
-        if (c < '0' || c > '9') {
-            header.sizeValid = false;
-            break;
-        }
-        header.declared = header.declared * 10 + static_cast<uint64_t>(c - '0');
-    }
+    header.sizeValid = parseDecimalField(std::string_view(fields + kSizeField, kSizeWidth), header.declared);
     return true;
 }
 
@@ -83,16 +102,10 @@
 ExtendedName extendedNameLength(std::string_view field, uint64_t& length) {
     constexpr std::string_view kPrefix = "#1/";
     if (field.compare(0, kPrefix.size(), kPrefix) != 0) return ExtendedName::none;
-    std::string_view digits = field.substr(kPrefix.size());
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    if (digits.empty()) return ExtendedName::none;
-    length = 0;
-    // At most 13 digits fit in the field: no overflow.
-    for (char c : digits) {
-        if (c < '0' || c > '9') return ExtendedName::invalid;
-        length = length * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return length != 0 ? ExtendedName::length : ExtendedName::invalid;
+    const std::string_view digits = field.substr(kPrefix.size());
+    if (digits.find_first_not_of(' ') == std::string_view::npos) return ExtendedName::none;
+    if (!parseDecimalField(digits, length) || length == 0) return ExtendedName::invalid;
+    return ExtendedName::length;
 }
 
 // A name from an archive as a log line shows it: trailing blanks and NULs
@@ -348,6 +361,7 @@
     }
 
     elf_errno();  // start from no pending error
+    size_t walked = kArchiveMagicLength;  // the first byte after the members read so far
     Elf_Cmd command = ELF_C_READ_MMAP;
     while (command != ELF_C_NULL) {
         ElfHandle member(elf_begin(-1, command, archive.get()));
@@ -371,6 +385,9 @@
         const char* raw = elf_rawfile(member.get(), &size);
         MemberHeader header;
         const bool headerHeld = readMemberHeader(member.get(), begin, held, header);
+        // The next header is due at the next even offset. (Of a member cut
+        // at the end of the archive, `size` counts the bytes there are.)
+        if (headerHeld) walked = static_cast<size_t>(at) + kMemberHeaderSize + size + size % 2;
         command = elf_next(member.get());
         // libelf cuts a member that runs past the end of the archive down
         // to the bytes there are: a member is whole only when it has the
@@ -434,6 +451,13 @@
         VQC_LOG_DEBUG("%s archive has no object member\n", kOperation);
         return false;
     }
+    // elf_next answers ELF_C_NULL for a header it cannot read just as it
+    // does at the end: no member is missing only when the archive ends
+    // with the last one read.
+    if (!endsAfterMembers(begin, held, walked)) {
+        VQC_LOG_DEBUG("%s archive holds no valid member header at %zu of %zu bytes\n", kOperation, walked, held);
+        return false;
+    }
     members = made.release();
     return true;
 }
